In the registry-backed repository of the develop service, Create, Get and Update each carry their own copy of the step that swaps a failed client result for the classified error and otherwise returns the answer untouched. The operations really differ only in which client call they make and which names they give to the classifier, but the repeated steps hide that. State the shared failure rule in one place, so that the three operations cannot drift apart and each shows only what is its own. Results, error texts and the names used in them must stay as they are.

The three methods of webRepository follow the same pattern. Each stores the client's answer in res, tests it, returns std::unexpected around ClassifyRegistryError when the call failed, and otherwise returns res. What varies is the client operation and the extra texts: Create passes {extensionID, version}, Get passes none, and Update passes {request.ExtensionID, request.Version}. Update also writes the same test as a braced block instead of a single line, so a reader has to compare the methods closely to see that the rule is identical.

Nothing is broken today, so the need is about maintenance. The failure rule belongs to the repository as a whole, yet it exists only as three copies. Someone who changes how a failure is built has to find all three, and someone who adds an operation has to copy the steps again and could easily return the client's raw error by omission. The explanation of the extra texts is split as well: Create says why names are passed, while Get says what happens without them.

I put the rule in a small function template, classified, in the anonymous namespace just above webRepository. It takes a platform::Result<T> by value and the extra texts, and it does exactly what the copies do. It has to be a template because Create yields entities::DevelopSession while Get and Update yield entities::DevelopContext. T is deduced from the first argument, so each method can simply wrap its client call. The second parameter defaults to an empty vector, as the one on ClassifyRegistryError does, so Get keeps its short form.

I considered a helper that takes only the error and returns the std::unexpected. That would leave the test and both returns in every method, which is most of the repetition. A helper that takes a callable and runs the client operation itself would add a lambda to each method for no gain, since the operation can be evaluated as an ordinary argument. std::expected also has transform_error in newer standard libraries, but the present code relies only on the plain test, error() and std::unexpected, and I prefer not to raise what the toolchain must provide for a tidy-up.

Take Create with the ID "ext-1" and version "1.0.0", and suppose the client returns an error. Now, res tests false and ClassifyRegistryError receives that error with {"ext-1", "1.0.0"}. Afterwards, classified receives the same result and the same two texts in the same order, so the classifier gets equal arguments and the caller gets an equal error. For Update with a request for 2.0.0-BETA, the second text is still "2.0.0-BETA", because the names still come from the request and not from extensionDir.

The success path deserves the same care. CreateDevelopSession can succeed with an empty session when the registry does not know the extension version. That result tests true today and is returned as it is, and classified also looks only at whether the result holds a value, so an empty session still comes back as a success. Returning the by-value parameter moves it, so a DevelopContext with a large S3KeyToEtag map is not copied.

One small cost is new: Create and Update build the vector of two strings on every call, where today they build it only on failure. Next to a network request that is negligible, and avoiding it would need a lazier interface that is harder to read. Because the file now names std::vector itself, it should include <vector> directly instead of relying on another header. The general comment about the extra texts moves to classified, while each method keeps the remark that is specific to it: the 409 text for Create, the missing names for Get and the source of the names for Update.

No signature that other code uses changes, so the controller's call to Update and the construction through NewService and NewWebRepository are unaffected. Tests should pin down the behaviour per operation: a failed Create and a failed Update name the right ID and version, a failed Get does not name them, and a successful answer comes back unchanged. The empty session from Create is worth a case of its own, since it is the success most easily mistaken for a failure.

@@ -9,6 +9,7 @@
 #include "internal/service/develop/develop.h"
 
 #include <utility>
+#include <vector>
 
 namespace internal::service::develop {
 namespace {
@@ -34,38 +35,38 @@
   std::shared_ptr<Repository> repo;
 };
 
+// classified finishes one client operation for webRepository: a successful answer passes through as
+// the client gave it, and a failure is replaced by the error ClassifyRegistryError builds. extra
+// holds the extension ID and version, in that order, when the classified message may name them.
+// When extra is empty, the message says "this extension version" instead.
+template <class T>
+platform::Result<T> classified(platform::Result<T> res, const std::vector<std::string>& extra = {}) {
+  if (!res) return std::unexpected(extensionregistry::ClassifyRegistryError(res.error(), extra));
+  return res;
+}
+
 class webRepository final : public Repository {
  public:
   explicit webRepository(std::shared_ptr<extensionregistry::Client> client) : client(std::move(client)) {}
 
   platform::Result<entities::DevelopSession> Create(const Context& ctx, const std::string& extensionID,
                                                     const std::string& version) override {
-    auto res = client->CreateDevelopSession(ctx, extensionID, version);
-    // Create passes the extension ID and version as extra texts so the classified message can name
-    // them. For a 409, for example, the user reads both in the "another developer" text.
-    if (!res) return std::unexpected(extensionregistry::ClassifyRegistryError(res.error(), {extensionID, version}));
-    return res;
+    // For a 409, for example, the user reads both names in the "another developer" text.
+    return classified(client->CreateDevelopSession(ctx, extensionID, version), {extensionID, version});
   }
 
   platform::Result<entities::DevelopContext> Get(const Context& ctx, const std::string& extensionID,
                                                  const std::string& version) override {
-    auto res = client->GetDevelopContext(ctx, extensionID, version);
-    // No extra texts here, so Get's classified messages say "this extension version" rather than
-    // naming it.
-    if (!res) return std::unexpected(extensionregistry::ClassifyRegistryError(res.error()));
-    return res;
+    // No extra texts here, so Get's classified messages do not name the extension version.
+    return classified(client->GetDevelopContext(ctx, extensionID, version));
   }
 
   platform::Result<entities::DevelopContext> Update(const Context& ctx, const platform::fsutil::OpenedRoot& extensionDir,
                                                     const entities::DevelopRequest& request) override {
-    auto res = client->DevelopPrereleaseExtension(ctx, extensionDir, request);
-    if (!res) {
-      // The names come from the request, not from extensionDir. An Update for version 2.0.0-BETA
-      // therefore names 2.0.0-BETA, whatever the session was created with.
-      return std::unexpected(
-          extensionregistry::ClassifyRegistryError(res.error(), {request.ExtensionID, request.Version}));
-    }
-    return res;
+    // The names come from the request, not from extensionDir. An Update for version 2.0.0-BETA
+    // therefore names 2.0.0-BETA, whatever the session was created with.
+    return classified(client->DevelopPrereleaseExtension(ctx, extensionDir, request),
+                      {request.ExtensionID, request.Version});
   }
 
  private:
